When the driver describes an interface element that is hidden, or that no canvas holds, `RectTransform::Describe` gives a null `rect`, a false `inView` and nothing about the layout. Nobody can tell from that where the element would stand or which setting puts it there. Please add a `layout` entry that is present whether or not the element is shown. It should hold the element's rectangle, and say whether its units are those of a canvas or of the screen. Unless the element is itself a root canvas, it should also hold the parent's rectangle, anchors, pivot, anchored position and size delta. `rect` and `inView` keep their present values.

`Describe` begins by setting `rect` to null and `inView` to false, and it fills in real values only when the object turns up among the elements that `Canvas::CollectElements` returns. That function yields the shown elements of shown canvases. A hidden panel, a button under a hidden parent and an element outside any canvas therefore all read the same: a null rectangle and a false flag.

That is right for `rect`, which means a place on the screen, because an element that is not drawn has no such place. The trouble is that nothing else is reported. The layout itself does not depend on being shown: `CanvasRectOf` climbs parents and asks for components, and it never looks at the active state. The answer exists and only has to be put into the output.

Take a hidden button in a root canvas of 1080 by 1920 units, with both anchors at (0.5, 0), an anchored position of (0, 150), a size delta of (300, 100) and a centred pivot. Today it gives `rect` null and `inView` false. With the new entry those two stay as they are, and `layout` adds `space` as "canvas", its own `rect` as [390, 100, 300, 100] and `parent` as [0, 0, 1080, 1920], followed by the anchors, pivot, position and size delta. A reader can now see that the button is merely hidden and sits where it should.

The second example is an element with default fields and no canvas anywhere above it, on a 1080 by 1920 screen. It is never collected, so today it is described by the same null and false as the hidden button. `layout` gives it `space` "screen" and the rectangle [490, 910, 100, 100]. The word "screen" points straight at the likely mistake, a missing canvas, which the rectangle alone would not reveal.

I considered filling `rect` itself for hidden elements, and decided against it. Its header comment promises null while the element is not shown, and a driver script may well use that to decide whether something can be tapped. It is also in screen coordinates, while the layout is in canvas units with y pointing up. Mixing the two under one key would be worse than reporting nothing, so the new figures go under a key of their own, nested so that the inner `rect` cannot be confused with the outer one.

Reporting the resolved rectangle alone would be smaller, but it tells only half the story. If a stretched element has margins of 40 on the left and right and its parent is 60 wide, its width comes out as -20. The figure looks absurd until the parent's rectangle and the size delta of -80 stand beside it. I report the negative width as it is, because clamping it would hide the very fault a person is looking for.

A root canvas needs separate treatment. `RectOf` tests for it before it looks at the `RectTransform`, so its own anchors have no effect, and `PivotOf` answers with the centre whatever the field says. Listing anchors and a size delta there would suggest that they matter. For such an object the entry therefore stops after `space` and `rect`. A nested canvas is not a root, so it is laid out like any other element and gets the full set.

The description has to recognise a root canvas exactly as the layout does, otherwise the two could drift apart. The condition, a `Canvas` component for which `IsRoot` holds, is already written out in `CanvasRectOf`, `RectOf` and `PivotOf`, and a fourth copy would be one too many. I give it a small file-local function that returns the canvas or null, and all four places use it. The three existing functions evaluate the same condition as before, so their callers in the canvas drawing and the scroll list get the same rectangles and pivots.

For the rectangles I go through the existing static functions instead of repeating any arithmetic. `CanvasRectOf` accepts a null object and answers with the screen, so passing `o->Parent()` also works for an object without a parent. `RectOf` then resolves the element inside that rectangle and covers the root canvas case by itself. For `space`, it is enough to ask whether any canvas sits on the object or above it, because the topmost of those canvases is the root one.

The entry has to be set before the early return for an object without a scene, next to the two defaults, since the layout needs only the object and its parents. The comment there speaks of both keys and has to speak of three. The rounding of a rectangle into a four-figure array is now needed for three rectangles, so it becomes a helper as well, and the on-screen `rect` keeps its format. Points go through `DebugState::Pair`, which probably rounds in the same way as `Round3`.

All of this stays inside the source file. The helpers are static functions, and `Describe` is already declared. One thing still has to be checked: `DebugState::Show` arranges the components' fields in a fixed order, so it may need to know the new key before the driver's `show` prints it. What `Describe` writes does not depend on that. The cost is a few climbs up the parent chain for each description, which is negligible for a debugging query.

A test should describe the hidden button above and check that `rect` is null, `inView` is false and `layout` holds the expected figures, then show it and check that `layout` is unchanged while `rect` is filled. A second case should cover an element without a canvas and expect "screen". A third should put a `RectTransform` with odd anchors on a root canvas and expect the canvas size, with no `parent` or anchor keys. An object that is in no scene should also still report all three keys.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot and offsets into a rectangle, given the parent's rectangle. CanvasRectOf
  * climbs to the root canvas, or to the topmost object when there is none, and RectOf resolves each
  * level on the way back down. Nothing is cached here, so a changed field shows in the next query.
+ * Describe reports the place on the screen of a shown element, and the layout behind it for every
+ * element, shown or not.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+// The canvas on `o` itself when it is a root canvas, else null. Such an object covers its whole
+// canvas, whatever its RectTransform says.
+static const Canvas* RootCanvasOn(const Object* o) {
+    auto* c = o->GetComponent<Canvas>();
+    return c && c->IsRoot() ? c : nullptr;
+}
+
+// A rectangle as Describe reports it: [x, y, w, h], rounded for printing.
+static nlohmann::ordered_json Figures(Rect r) {
+    return nlohmann::ordered_json::array({DebugState::Round3(r.x), DebugState::Round3(r.y),
+                                          DebugState::Round3(r.w), DebugState::Round3(r.h)});
+}
 
 // The anchors span lo to hi, sizeDelta is added to that span, and the pivot sits at its own
 // fraction of it. In a 200 by 100 parent the default fields give lo = hi = (100, 50) and the
@@ -53,7 +68,7 @@
 
 Rect RectTransform::CanvasRectOf(const Object* o) {
     if (!o) return {0, 0, (float)Camera::screenWidth, (float)Camera::screenHeight};
-    if (auto* c = o->GetComponent<Canvas>(); c && c->IsRoot()) {
+    if (auto* c = RootCanvasOn(o)) {
         Vec2 s = c->Size();
         return {0, 0, s.x, s.y};
     }
@@ -66,7 +81,7 @@
 
 Rect RectTransform::RectOf(const Object* o, Rect parent) {
     // Tested before the RectTransform, so a root canvas ignores its own anchors.
-    if (auto* c = o->GetComponent<Canvas>(); c && c->IsRoot()) {
+    if (auto* c = RootCanvasOn(o)) {
         Vec2 s = c->Size();
         return {0, 0, s.x, s.y};
     }
@@ -77,7 +92,7 @@
 Vec2 RectTransform::PivotOf(const Object* o) {
     auto* rt = o->GetComponent<RectTransform>();
     if (!rt) return {0.5f, 0.5f};
-    if (auto* c = o->GetComponent<Canvas>(); c && c->IsRoot()) return {0.5f, 0.5f};
+    if (RootCanvasOn(o)) return {0.5f, 0.5f};
     return rt->pivot;
 }
 
@@ -86,19 +101,39 @@
     return {-p.x * r.w, -p.y * r.h, r.w, r.h};
 }
 
+// How an element is laid out, whether it is shown or not: its own rectangle, its parent's, and
+// the fields that lead from one to the other. `space` is "canvas" for canvas units and "screen"
+// when no canvas holds the element, so that it is laid out against the screen.
+static nlohmann::ordered_json LayoutOf(const RectTransform& rt) {
+    const Object* o = rt.GetObject();
+    // Without a parent this is the screen.
+    const Rect parent = RectTransform::CanvasRectOf(o->Parent());
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["space"] = o->GetComponentInParent<Canvas>() ? "canvas" : "screen";
+    out["rect"] = Figures(RectTransform::RectOf(o, parent));
+    // A root canvas takes nothing from its parent or its own fields; listing them would mislead.
+    if (RootCanvasOn(o)) return out;
+    out["parent"] = Figures(parent);
+    out["anchorMin"] = DebugState::Pair(rt.anchorMin);
+    out["anchorMax"] = DebugState::Pair(rt.anchorMax);
+    out["pivot"] = DebugState::Pair(rt.pivot);
+    out["anchoredPosition"] = DebugState::Pair(rt.anchoredPosition);
+    out["sizeDelta"] = DebugState::Pair(rt.sizeDelta);
+    return out;
+}
+
 void RectTransform::Describe(nlohmann::ordered_json& out) {
     // Set first, so an object that is in no scene or not among the collected elements still
-    // reports both keys.
+    // reports all three keys.
     out["rect"] = nullptr;
     out["inView"] = false;
+    out["layout"] = LayoutOf(*this);
     const Scene* scene = GetObject()->GetScene();
     if (!scene) return;
     for (const auto& e : Canvas::CollectElements(*scene)) {
         if (e.object != GetObject()) continue;
         Rect r = ScreenBounds(e.toScreen, e.local);
-        out["rect"] =
-            nlohmann::ordered_json::array({DebugState::Round3(r.x), DebugState::Round3(r.y),
-                                           DebugState::Round3(r.w), DebugState::Round3(r.h)});
+        out["rect"] = Figures(r);
         out["inView"] = !e.clipped || e.clip.Contains(r.Center());
         return;
     }
